The PostgreSQL tests can only use an installation under /usr/lib/postgresql, and with several there they take the last by name. A developer cannot test against an older version or a server built elsewhere. Let the environment variable PLUMORA_TEST_POSTGRES_BIN name the directory of the binaries. Unset or empty, the choice stays as it is. If the chosen directory lacks a program the cluster needs, the cluster's error should say which, so a mistyped path does not pass for "not installed". Failures of initdb and pg_ctl should name the directory used, and the not-installed error should mention the variable.

`FindBinaries` looks in one place. It walks /usr/lib/postgresql, keeps each entry that has `bin/initdb`, and returns the `bin` directory of the entry whose path compares highest. Nothing outside that directory is considered, and nothing lets a developer influence the choice.

With versions 15 and 16 installed there, the function returns /usr/lib/postgresql/16/bin every time, so testing against 15 means uninstalling 16. If the only server on the machine lives in /opt/pg/bin, the loop finds nothing, the result is empty, and the constructor sets `error_` to "PostgreSQL is not installed", although a perfectly usable server is there.

An environment variable suits this best. The tests call `FindBinaries` without arguments and construct the cluster from a directory alone, so a new parameter would need a change in the class interface and in the tests, and the tests would still need some way to learn the developer's choice. Reading the variable inside `FindBinaries` means that the tests' own check for an installation and the cluster agree on the same directory.

The value is a directory, not a version number. A version such as 15 would only select among the entries of /usr/lib/postgresql and would not help with a server built from source. A directory covers both cases, and `pg_config --bindir` prints it in just this form. Adding more fixed search locations is the other option, but it would still leave the choice among several installations to the loop.

The awkward case is a directory that is named but wrong. The tests check whether `FindBinaries` returns an empty path, probably to skip themselves on a machine without PostgreSQL. If a mistyped path gave an empty result, the developer would see skipped tests and might take that for success. Falling back to the search would be worse, because the tests would then run against a version that nobody asked for. So a named directory is returned as it stands, without any check at that point.

The check belongs in the constructor, which already has a way to report failure: it sets `error_` and returns. Before it sets `data_`, it asks which of `initdb`, `pg_ctl` and `postgres` are absent from `bin_`. The server program `postgres` is on that list because both tools expect to find it beside themselves. The check covers a directory found by the search as well. There `initdb` is known to exist, so the check can only report the other two, and an installation without them could not have run a cluster anyway.

Take PLUMORA_TEST_POSTGRES_BIN set to /opt/pg/bin, where only `initdb` exists. Today the variable has no effect, and the search decides. With the change, `FindBinaries` returns /opt/pg/bin and the constructor stops with "no pg_ctl, postgres in /opt/pg/bin (named by PLUMORA_TEST_POSTGRES_BIN)". With the variable set to /usr/lib/postgresql/15/bin on the machine that has both versions, the result is that directory instead of the one for 16.

An unset variable and an empty one have to mean the same thing, since an empty value is a common way to switch a setting off in a shell or a build script. `std::getenv` returns a null pointer for the first and an empty string for the second. Both become an empty `std::filesystem::path`, and then the search runs with the same directory, the same test for `initdb` and the same comparison. The existence check takes a `std::error_code`, so a directory that cannot be read counts as lacking the programs and does not throw from the constructor.

Once the installation can vary, the messages need to say which one was used. "initdb failed: " followed by the tool's output does not tell a developer whether the variable took effect, and an older version may well reject an option that a newer one accepts. Both failure messages therefore name the directory and whether it was named by the variable or found under /usr/lib/postgresql. The output of the tool still ends the message. The not-installed message gains the directory that was searched and the name of the variable, because that is the moment when a developer needs to learn that it exists.

These error texts do change, and that is the one risk I see for code that already uses the class. The tests print `Error()` when a start fails, which works with any text. Whether some test compares an exact message still has to be checked, but I think it unlikely for a message that ends in a tool's output.

One limit belongs in the comment at the top. When the tests run as root, the programs run as the postgres user, so a build inside root's home directory may pass the existence check and then fail to execute. Testing access for another user would take much more code than this helper deserves, and the failure still appears as an `initdb` error that names the directory. I state the requirement next to the description of the variable.

Tests should pin down the choice first: with the variable set to any non-empty value, `FindBinaries` returns exactly that value, and with the variable empty it returns the same as with the variable unset. A second case points the variable at an empty temporary directory, constructs a cluster and expects an error that contains all three program names and the directory. Neither case needs an installed PostgreSQL, so both can run on any machine, provided that they restore the variable afterwards. The existing tests then cover a working cluster, and running them with the variable set exercises the chosen installation from `initdb` to a restart.

@@ -4,12 +4,20 @@
  * calls Start; a failed step leaves its reason in error_ and ends the sequence. running_ is set
  * only by a successful Start, so Stop and the destructor do nothing for a cluster that never came
  * up.
+ *
+ * The environment variable PLUMORA_TEST_POSTGRES_BIN names the directory of the binaries to use,
+ * in the form that "pg_config --bindir" prints. When it is unset or empty, the last installation
+ * by name under /usr/lib/postgresql is taken. A named directory that lacks a program is an error
+ * of the cluster, never a reason to look elsewhere. When the tests run as root, the postgres user
+ * must be able to reach and run the programs there.
  */
 #include "postgres_cluster.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "support/run_process.h"
@@ -18,16 +26,50 @@
 
 namespace {
 constexpr const char* kPort = "5433";  // names the socket file only
+constexpr const char* kInstallations = "/usr/lib/postgresql";
+constexpr const char* kBinariesVariable = "PLUMORA_TEST_POSTGRES_BIN";
+// initdb and pg_ctl both look for the server program, postgres, beside themselves.
+constexpr const char* kPrograms[] = {"initdb", "pg_ctl", "postgres"};
 
 bool AsRoot() { return ::geteuid() == 0; }
+
+// The directory that the environment asks for; empty when the variable is unset or empty.
+std::filesystem::path NamedBinaries() {
+  const char* value = std::getenv(kBinariesVariable);
+  return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// The programs that `bin` lacks, separated by commas; empty when it has them all.
+std::string MissingPrograms(const std::filesystem::path& bin) {
+  std::string missing;
+  for (const char* program : kPrograms) {
+    // With the error code, an unreadable directory counts as lacking the program.
+    std::error_code error;
+    if (std::filesystem::exists(bin / program, error)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+  }
+  return missing;
+}
+
+// `bin` and how it was chosen, for error messages.
+std::string Describe(const std::filesystem::path& bin) {
+  const std::string source = NamedBinaries().empty() ? std::string("found under ") + kInstallations
+                                                     : std::string("named by ") + kBinariesVariable;
+  return bin.string() + " (" + source + ")";
+}
 }  // namespace
 
 std::filesystem::path PostgresCluster::FindBinaries() {
+  // A named directory is returned unchecked. An empty path would tell the caller that PostgreSQL
+  // is not installed, while the constructor can say what is wrong with the directory.
+  const std::filesystem::path named = NamedBinaries();
+  if (!named.empty()) return named;
   std::filesystem::path best;
   std::error_code error;
   // With the error code, a missing directory gives an empty loop instead of an exception. Paths
   // compare as text, so 16 wins over 15.
-  for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(kInstallations, error)) {
     if (std::filesystem::exists(entry.path() / "bin" / "initdb") && entry.path() > best) best = entry.path();
   }
   return best.empty() ? best : best / "bin";
@@ -50,7 +92,13 @@
 
 PostgresCluster::PostgresCluster(const std::filesystem::path& dir) : bin_(FindBinaries()) {
   if (bin_.empty()) {
-    error_ = "PostgreSQL is not installed";
+    error_ = std::string("PostgreSQL is not installed under ") + kInstallations + "; " + kBinariesVariable +
+             " can name the directory of its binaries";
+    return;
+  }
+  const std::string missing = MissingPrograms(bin_);
+  if (!missing.empty()) {
+    error_ = "no " + missing + " in " + Describe(bin_);
     return;
   }
   data_ = dir / "pgdata";
@@ -73,7 +121,7 @@
   }
   std::string output;
   if (Run("initdb", {"-D", data_.string(), "--auth=trust", "-U", "postgres", "--no-sync"}, output) != 0) {
-    error_ = "initdb failed: " + output;
+    error_ = "initdb from " + Describe(bin_) + " failed: " + output;
     return;
   }
   Start();
@@ -87,7 +135,7 @@
   std::string output;
   if (Run("pg_ctl", {"-D", data_.string(), "-l", (socketDir_ / "postgres.log").string(), "-o", options, "-w", "start"},
           output) != 0) {
-    error_ = "pg_ctl start failed: " + output;
+    error_ = "pg_ctl start from " + Describe(bin_) + " failed: " + output;
     return false;
   }
   running_ = true;
